Four tests of failed saves and refused writes each carry their own copy of the same scaffolding: run the operation, fail with "no error" if it returns normally, and check the OrvikError in a catch block. The checks that matter sit inside that scaffolding, and the copies already differ in how they report a missing error. Please have these tests share one way of obtaining the expected error, with every existing check kept. When no error comes, the test must still fail, but it should go on to its remaining checks. Failures for unwritable paths must still name the path.

Four tests need the same thing: run an operation that has to end in an OrvikError, then look at that error. Each one builds this by hand from a try block, a failure statement after the call, and a catch block that holds the real expectations. The operation is a saveFile call in two of them, outputs.commit() in the third and writeAll on a full FailingDevice in the fourth. Everything around the operation is the same idea written out again.

The repetition has a practical cost. The failure statement after the call is essential, because without it a call that wrongly succeeds would skip the catch block and the test would pass without checking the error. Anyone who writes another test of this kind has to remember that statement. The copies have also drifted: three use FAIL() with "no error", while the loop over unwritable paths uses ADD_FAILURE() and adds the path to the message.

I want one function template, errorFrom, that runs a callable and returns the OrvikError it throws. A test then reads in the order in which it is thought out: get the error, then check its file() or reason() as ordinary statements of the test body. It belongs at the top of the anonymous namespace and not in the SaveFile fixture, because the writeAll test is a plain TEST in a different suite and needs it too.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception and gives no access to the object. These four tests are about the content of the error, so they would still need something to capture it. A macro that wraps the try block would work as well, but lambdas with commas and braces are awkward as macro arguments, and a template needs nothing beyond what the file already includes.

The return type needs a decision for the case where nothing is thrown. A std::optional would force each test to check it before use, which brings back part of the scaffolding. I prefer to record the failure inside errorFrom with ADD_FAILURE() and return a placeholder, OrvikError("no error"). FAIL() is not usable there anyway, since it returns from the enclosing function without a value, and errorFrom has to return one.

The placeholder must not let a later check look healthy by accident. Its file is empty, because the constructor defaults it, so the three comparisons of file() with a real path fail. Its reason is "no error", which does not contain "No space left on device", so the writeAll check fails too. The one check that the placeholder satisfies is the non-empty reason for unwritable paths, and by then the test is already marked as failed by errorFrom and by the file() comparison next to it.

Take the writeAll test as an example of the passing case. The device has a capacity of 4 and "1234" fills it, so writing "5" is refused. At present the thrown error reaches the catch block, where its reason is searched for "No space left on device". With errorFrom the same error is copied out, and the same search runs on the copy. The result is the same, and the check on device.data being "1234" still follows.

Now suppose that the callback's "cannot write: disk full" error were swallowed by saveFile. At present FAIL() reports "no error" and leaves the test at once, so nothing is said about the content of out.csv. With errorFrom the report is again "no error", then the comparison of an empty file() with the path fails, and the checks for "old" and for the directory entries run as well. That is a small change in behaviour, limited to a test that is failing already, and I think it is an improvement, because the state of the old file is exactly what one wants to know at that point.

The failure recorded by ADD_FAILURE() carries the line of errorFrom and not that of the test. In all four tests a check on the error itself fails right after it, and that one carries the line in the test. The loop over unwritable paths needs slightly more, since its present message names the path. A SCOPED_TRACE with the path inside the loop body keeps that information, and it also attaches the path to the check that the callback has not run, which at present would fail without saying which of the two paths was at fault.

Returning by value copies the exception as a plain OrvikError, so a CancelledError would lose its derived type. None of the four tests depends on that type, as they look only at file() and reason(), but a later reader could be misled. I therefore state in the comment of errorFrom that EXPECT_THROW is the right tool where the derived type matters. Exceptions that are not an OrvikError are not caught, so they leave the test body just as they do now.

The lambdas capture by reference and run before errorFrom returns, so no reference outlives its target. This matters for the written flag, which the inner callback sets and the test reads afterwards, and for outputs, which is still needed by the discard() call after the failed commit. The comments inside the former catch block remain true; they only move out with the expectation they explain.

No new test case is needed, because the behaviour under test is not touched and each existing expectation keeps its value. What has to hold is that the four tests still compare the same file names and the same reason text, and that a missing error can never pass. The second point follows from ADD_FAILURE() standing on the only path through errorFrom that returns without a caught error.

@@ -17,6 +17,24 @@
 #include "tests/export/failing_device.h"
 
 namespace {
+
+// Runs action, which has to end in an OrvikError, and returns that error, so that a test checks
+// its file and reason in plain statements. When action returns normally, the running test is
+// marked as failed and goes on with a placeholder error that names no file. Exceptions of other
+// types pass through.
+//
+// The returned copy is a plain OrvikError: use EXPECT_THROW where the derived type matters, as it
+// does for CancelledError.
+template <typename Action>
+OrvikError errorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const OrvikError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return OrvikError("no error");
+}
 
 // Each test gets its own temporary directory, so entries() can be compared with the complete list
 // of expected names and a staged file left behind shows up as an extra entry.
@@ -59,19 +77,17 @@
 
 TEST_F(SaveFile, FailedWriteLeavesExistingFileAndNoTemporary) {
     const QString path = existing("old");
-    try {
+    const OrvikError error = errorFrom([&] {
         // The callback fails after it has written something, so partial output exists that must
         // not reach the old file.
         saveFile(path, [](QIODevice& d) {
             writeAll(d, std::string("partial"));
             throw OrvikError("cannot write: disk full");
         });
-        FAIL() << "no error";
-    } catch (const OrvikError& e) {
-        // The callback's error names no file, so the path has to be attached on its way out of
-        // saveFile.
-        EXPECT_EQ(e.file(), path.toStdString());
-    }
+    });
+    // The callback's error names no file, so the path has to be attached on its way out of
+    // saveFile.
+    EXPECT_EQ(error.file(), path.toStdString());
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(entries(), QStringList{"out.csv"});
 }
@@ -91,13 +107,11 @@
     // exist.
     for (const QString& path : {dir.filePath("folder"), dir.filePath("no/such/folder/out.csv")}) {
         bool written = false;
-        try {
-            saveFile(path, [&](QIODevice&) { written = true; });
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const OrvikError& e) {
-            EXPECT_EQ(e.file(), path.toStdString());
-            EXPECT_FALSE(e.reason().empty());
-        }
+        SCOPED_TRACE(path.toStdString());
+        const OrvikError error =
+            errorFrom([&] { saveFile(path, [&](QIODevice&) { written = true; }); });
+        EXPECT_EQ(error.file(), path.toStdString());
+        EXPECT_FALSE(error.reason().empty());
         // The callback must not have run: a bad path is reported before the export does any work.
         EXPECT_FALSE(written);
     }
@@ -146,12 +160,8 @@
     // reaches it.
     last.finish();
     ASSERT_TRUE(QFile::remove(QString::fromStdString(last.stagingPath())));
-    try {
-        outputs.commit();
-        FAIL() << "no error";
-    } catch (const OrvikError& e) {
-        EXPECT_EQ(e.file(), dir.filePath("last.csv").toStdString());
-    }
+    const OrvikError error = errorFrom([&] { outputs.commit(); });
+    EXPECT_EQ(error.file(), dir.filePath("last.csv").toStdString());
     // The directory is checked after discard(), when staged files as well as the rolled back
     // outputs must be gone.
     outputs.discard();
@@ -236,12 +246,8 @@
     // disturbing what was stored.
     FailingDevice device(4);
     writeAll(device, std::string("1234"));
-    try {
-        writeAll(device, std::string("5"));
-        FAIL() << "no error";
-    } catch (const OrvikError& e) {
-        EXPECT_NE(e.reason().find("No space left on device"), std::string::npos);
-    }
+    const OrvikError error = errorFrom([&] { writeAll(device, std::string("5")); });
+    EXPECT_NE(error.reason().find("No space left on device"), std::string::npos);
     EXPECT_EQ(device.data, "1234");
 }
 
